When a table item in a layout goes wrong, the table agent says nothing. If its group, coordinator or list view comes back empty, the build just stops. An unknown sort_mode text silently means no sorting, surplus column_widths are dropped, and a button parameter that yields no push button is skipped.

Each of these cases should leave a debug trace naming the table and the problem, so that a layout author can find the mistake. Also, a table whose build did not finish should no longer be given its push buttons, because they would act on a table that is not on the screen.

The build of a table item has three parts it cannot do without: the group, the coordinator and the list view. If any of them comes back empty, the present code returns without a word. The component stays unset and the table is simply absent from the dialog. Nothing tells the layout author which of the three parts was missing, or even which item it was.

The silent return has a second effect that is worse than the missing message. The coordinator is assigned to coordinator_ as soon as it is made, before the list view exists. If ListViewComponent::create then answers empty, build returns with coordinator_ set, and link only asks whether coordinator_ and params are there. It therefore hands over the add, modify, delete and deleteall buttons to a coordinator that never received a list view or a group. These buttons stand for operations that change the rows of the feature, so a working Delete All button beside a missing table is a bad outcome.

I fix this by keeping the coordinator in a local variable during the build and storing it in coordinator_ next to setComponent, at the very end. The component and the coordinator are then published together or not at all. The alternative is to reset coordinator_ in the failing branch, but that covers only the explicit returns. An exception from CreateBalloonIcon, for example, would leave the lambda with coordinator_ still set. With the assignment at the end, that path is covered too, and link needs no new condition.

I leave the hold call around TableCoordinator::create as it is. The agent thus keeps the coordinator alive exactly as long as today, even after an incomplete build, and the order in which the held objects are released does not move. Only what link finds in the member differs. The list view still gets the same coordinator object, and the range columns and the fallback column keys still come from it.

For the messages I want one small helper in the anonymous namespace that takes the item's name and the problem and writes a single line with OutputDebugStringW. The base already writes a debug trace for an item without a screen context, so a trace is the established channel for an item that builds nothing. A message box would be wrong, because the person using the printer dialog cannot repair a layout. Throwing would not help either, since the build swallows every failure except an allocation failure. I include windows.h directly, because the file now calls that API itself.

sortModeOf matches its text exactly and returns NoSort for anything else. A layout that says "Sort" with a capital letter gets NoSort today, and nothing hints at the reason. It will still get NoSort, but the trace for a table called "forms" reads: Table "forms": unknown sort_mode "Sort", the rows are not sorted. The empty text stays silent, because it is the default that build passes for an absent sort_mode. A layout that spells out something like "none" is traced as well, which I accept, since that text is not a known mode.

The widths deserve the same care. With two column keys and column_widths of 100, 50 and 80, tableColumns uses 100 and 50 and ignores 80. The resulting columns are right for the keys, but a third width usually means that a column key is missing or misspelt. I compare the two sizes in build, where the name is known, and trace: column_widths has 3 widths for 2 columns, the surplus is ignored. I leave tableColumns itself alone, because its tests call it with plain vectors and it has no item name to report. Fewer widths than keys is a supported layout, so that case gets no trace.

In link, getObject answers null both for a parameter that is absent and for one that is present but yields no object of the Gui::PushButton pattern. The first is normal, as a table need not have all four buttons. The second is a mistake, and today both look the same. Asking getMember after a null answer tells them apart: if a member exists under that name, the trace gives the parameter and the command left without a button. The table's name comes from the coordinator, because link does not receive it.

The group and the coordinator are checked separately for their messages, so if both are missing the output names both. The shared return after them stays. An exception inside the build still ends it quietly without one of these new messages. That is the base's policy, and I don't want to change it for one agent.

A test should pin down that link sets no button after a build whose list view came back empty, and that a complete build still gets its buttons. For the traces, useful cases are "Sort" against an absent sort_mode, three widths for two keys against one width for two keys, and a button parameter holding a plain string against one that is absent. In each pair only the first should write a line, and the resulting sort mode and columns should be what they are now.

@@ -1,13 +1,16 @@
 /*
  * Turns one layout item into a labelled group with a list view that a table coordinator drives.
  * The build step makes the coordinator first, because the list view is created with it and it
- * supplies the column keys when the layout gives none. The coordinator stays in a member, since
- * the link step runs later and hands it the push buttons. A separate function divides the list's
- * width among the columns.
+ * supplies the column keys when the layout gives none. A group, coordinator or list view that
+ * comes back empty ends the build with a debug trace. Once the group is complete the coordinator
+ * goes into a member, since the link step runs later and hands it the push buttons. A separate
+ * function divides the list's width among the columns.
  */
 #include "driver/ui/mono/gui/dll/agents/TableAgents.h"
 
 #include <algorithm>
+
+#include <windows.h>
 
 #include "driver/ui/mono/gui/dll/ScreenEnvironment.h"
 #include "driver/ui/mono/gui/dll/controls/GuiContainer.h"
@@ -15,14 +18,23 @@
 
 namespace {
 
+// Writes one debug trace naming the table item and what is wrong with it; whether the work goes on
+// is up to the caller.
+void traceTable(const std::wstring& name, const std::wstring& problem) {
+    OutputDebugStringW((L"Table \"" + name + L"\": " + problem + L"\n").c_str());
+}
+
 // The match is exact and case-sensitive; any other text, the empty default included, gives NoSort.
-int32_t sortModeOf(const std::wstring& text) {
+// The empty text is not traced, because it is what an absent sort_mode gives.
+int32_t sortModeOf(const std::wstring& name, const std::wstring& text) {
     if (text == L"sort")
         return TableCoordinator::Sort;
     if (text == L"sort_as_value")
         return TableCoordinator::SortAsValue;
     if (text == L"sort_as_range")
         return TableCoordinator::SortAsRange;
+    if (!text.empty())
+        traceTable(name, L"unknown sort_mode \"" + text + L"\", the rows are not sorted");
     return TableCoordinator::NoSort;
 }
 
@@ -84,52 +96,73 @@
         const GeometryRecord list = geometryOf(params);
         const std::shared_ptr<GuiContainer> group =
             CreateGroup(params, name, GetLabelLayout(params, name, list), LabelGroup);
-        coordinator_ = hold(TableCoordinator::create(
+        // Local until the table is complete, so that link never meets a half-built one.
+        const std::shared_ptr<TableCoordinator> coordinator = hold(TableCoordinator::create(
             name, context.getApplication(), context.window, context.metaData,
-            sortModeOf(params->getString(L"sort_mode", L"")), params->getString(L"filter_uri", L""),
-            context.getLocalStorage()));
-        if (!group || !coordinator_)
+            sortModeOf(name, params->getString(L"sort_mode", L"")),
+            params->getString(L"filter_uri", L""), context.getLocalStorage()));
+        if (!group)
+            traceTable(name, L"the group could not be created");
+        if (!coordinator)
+            traceTable(name, L"the coordinator could not be created");
+        if (!group || !coordinator)
             return;
         for (const std::wstring& column : stringsOf(params->getArray(L"value_range_columns")))
-            coordinator_->addRangeColumn(column);
+            coordinator->addRangeColumn(column);
         const std::shared_ptr<DI::Set::Array> given = params->getArray(L"columns");
         // An empty array in the layout still counts as given and yields no columns; only an absent
         // one falls back to the coordinator's.
-        const std::vector<std::wstring> keys =
-            given ? stringsOf(given) : coordinator_->getColumns();
-        const std::shared_ptr<DI::Set::Array> widths = params->getArray(L"column_widths");
+        const std::vector<std::wstring> keys = given ? stringsOf(given) : coordinator->getColumns();
+        const std::shared_ptr<DI::Set::Array> givenWidths = params->getArray(L"column_widths");
         // Without column_widths the width list is empty, so all columns share the list's width
         // equally.
+        const std::vector<int32_t> widths =
+            givenWidths ? givenWidths->getIntegers() : std::vector<int32_t>();
+        if (widths.size() > keys.size())
+            traceTable(name, L"column_widths has " + std::to_wstring(widths.size()) +
+                                 L" widths for " + std::to_wstring(keys.size()) +
+                                 L" columns, the surplus is ignored");
         auto listView = hold(ListViewComponent::create(
-            name, list, context.window, coordinator_, context.getControlIdPool(), context.metaData,
+            name, list, context.window, coordinator, context.getControlIdPool(), context.metaData,
             context.getLocalStorage(), ListViewComponent::ReportView,
-            tableColumns(keys, widths ? widths->getIntegers() : std::vector<int32_t>(),
-                         list.width)));
-        if (!listView)
+            tableColumns(keys, widths, list.width)));
+        if (!listView) {
+            traceTable(name, L"the list view could not be created");
             return;
+        }
         group->addChild(listView);
-        coordinator_->setListView(listView);
-        coordinator_->setGui(group);
+        coordinator->setListView(listView);
+        coordinator->setGui(group);
         if (auto balloon = CreateBalloonIcon(params, list, 2, false, name, L""))
             group->addChild(balloon);
         if (auto icon = CreateFeatureIcon(params, name, nullptr))
             group->addChild(icon);
-        // Comes last, so the early returns above leave the component unset.
+        // These come last, so a build that ends early sets neither the component nor the
+        // coordinator.
         setComponent(group);
+        coordinator_ = coordinator;
     });
 }
 
 void TableAgentFactory::link(const std::shared_ptr<DI::Set::Hash>& params) {
     buildQuietly([&] {
-        // The coordinator is null until build has made it, and stays null if its creation failed.
+        // The coordinator is null until build has completed the table, so a table that is not on
+        // the screen gets no buttons.
         if (!coordinator_ || !params)
             return;
-        // A button the layout does not name comes back null and is skipped. The type pattern asks
-        // for push buttons, which the unchecked cast to GuiComponent relies on.
-        for (const auto& button : kButtons)
+        // A button the layout does not name comes back null and is skipped; a parameter that is
+        // there but gives no push button is traced as well. The type pattern asks for push
+        // buttons, which the unchecked cast to GuiComponent relies on.
+        for (const auto& button : kButtons) {
             if (auto component =
                     params->getObject(button.parameter, nullptr, L"Gui::PushButton::.*"))
                 coordinator_->setButton(button.command,
                                         std::static_pointer_cast<GuiComponent>(component));
+            else if (params->getMember(button.parameter))
+                traceTable(coordinator_->name(),
+                           std::wstring(button.parameter) +
+                               L" gives no push button, so there is none for the command \"" +
+                               button.command + L"\"");
+        }
     });
 }
